The field tests compare whole screens loosely and fail unhelpfully. On a full field they check only the pixels around a drawn cell or around the whole field, so a wrong colour or a missing pixel inside goes unnoticed there. Two snapshots that differ give a failure that does not say where. Please make these tests check the complete screen, with the cell figures in their expected colours, and have a mismatch report how many pixels differ, where they lie and what the first one shows. Also cover a field of mixed colours, where a figure reaching into its neighbour becomes visible.

The screen is the only memory the board has, so these tests matter most when they can say exactly what the whole framebuffer looks like after a cell is drawn or erased. At present several of them look at a part of the screen and skip the rest, and the part they skip is the part the drawing code writes to.

The clearest case is the test that draws one cell on a full field. It walks every pixel of `drawn` and `before`, but asserts equality only where `InSquare` is false. Inside the square it asserts nothing about the drawing, and the later comparison with `before` only looks at the screen after `EraseCell`. A figure drawn there in a wrong colour or with a gap would satisfy both checks, provided that erasing restores the square.

The border test has the same shape. Its `field` condition exempts x from 241 to 460 and y from 1 to 460, so it proves that the walls and the gap survive, but says nothing about the 253 cells that `FillField` has just drawn. Take the pixel (248, 2), the probe pixel of cell (0, 0), and suppose it stays 0 where the fill colour 9 belongs. Under the present lines `field` is true for that pixel, the `ASSERT_EQ` is skipped and this test passes. With a full expected picture the pixel is compared, and the failure reads "differing pixels: 1, within x 248 to 248, y 2 to 2; the first, (248,2) shows 0 instead of 9".

The test that draws over an occupied cell is a milder case. It counts 374 covered pixels and checks that each of them has the colour of state 9. That settles the amount and the colour but not the place: the same 374 pixels shifted by one column would satisfy both checks. Only the `CellIsEmpty` check that follows says anything about position, and it depends on a single pixel.

The second weakness is the failure output. `EXPECT_EQ(Snapshot(), before)` compares two arrays of 640 x 480 bytes, and gtest prints only the first 32 elements of a container. If the pixel (300, 200) is lost, its index is 200 * 640 + 300 = 128300, so the printed values end far before it and the two prints can look identical. The tests that loop over x and y do name a position, but they stop at the first one, which does not show whether the damage is a single pixel or a whole neighbour.

I want one way to state an expectation and one way to compare it. The expectation is a `screen::Pixels` that starts from a known screen, on which `PaintFigure` covers a cell's figure with a colour. It takes the shape from `e2e::CellFigurePixel`, which `FigurePicture` already uses, so the expected picture stays independent of `DrawCell`. Building the expectation by calling `DrawCell` would be shorter, but the drawing code would then be checked against itself.

The comparison is `SameScreen`, which returns a `testing::AssertionResult`. It goes over both screens once and collects the number of differing pixels, the rectangle that encloses them and the first one in reading order with both colours. The rectangle is the useful part for this board: a range of 20 pixels or fewer in both directions suggests one square, and a long thin one suggests a wall or the floor. I considered keeping the loops and merely widening their conditions, but that would leave three similar loops, none of which could report the extent.

Because a comparison now yields one failure however many pixels are wrong, the checks can use `EXPECT_TRUE` instead of the per-pixel `ASSERT_EQ`. The old form had to stop the test at once, otherwise a bad figure could have produced hundreds of messages. In the single-cell test this also means that a fault at one sample cell no longer hides the results for the samples after it.

None of the existing guarantees may get weaker. In the single-cell test the expected screen is `before` with one figure painted on it, and `PaintFigure` writes only from the origin - 1 to the origin + 18, so every pixel outside the square is still required to equal `before`. In the border test the painted cells run from column 0 to 10 and row 0 to 22, which is exactly x 241 to 460 and y 1 to 460, so everything outside that range is still compared with `border`. The count of 374 stays in the overdrawing test, because it is written as a number and does not depend on the picture helper.

`InSquare` exists for the loop in the single-cell test, and with that loop replaced it has no further use. An unused function in an anonymous namespace commonly draws a compiler warning, so it should go along with the loop. The index expression `y * screen::kWidth + x` with its cast would otherwise be needed in the painter and the comparison as well as in `SquareAt`, so I give it a name, `PixelIndex`, and let all three share it.

One gap is not closed by a better comparison alone. `FillField` draws every cell in the colour 9, so a figure that reached one pixel into a neighbour on a covered pixel would leave the same value there, and no picture of that field could show it. The single-cell test uses a different colour, but only at its sample cells. A field in which neighbouring cells always differ in colour exposes such an overlap at any cell.

For that I choose `1 + (column + 4 * row) % 15`, which stays between 1 and 15 and is therefore never black. Cell (0, 0) gets 1, cell (1, 0) gets 2, cell (0, 1) gets 5 and cell (1, 1) gets 6. The eight neighbours of any cell differ from it by 1, 3, 4 or 5 in the sum before the remainder, none of which is a multiple of 15, so two touching cells never share a colour. Random colours would need a seed and could still put equal ones side by side.

Order matters for overlaps too, since the figure drawn last wins. The new test therefore draws the field from the top left, compares, and then draws the same colours again from the bottom right and compares with the same expected picture. The figures are 20 pixels wide and high at a pitch of 20, so their squares meet without sharing a pixel and both orders have to give the same screen. Each comparison carries a short text naming the order, so a failure shows which pass it came from.

The expected values rest on behaviour that the tests and the fixture already rely on: `Occupy` draws in the colour it is given and restores the piece state, and a figure has one colour throughout. The colour parameter of `PaintFigure` is `std::uint16_t` like the entries of `Game.PieceColours`, and it is narrowed to the byte a snapshot holds, which is safe for colours 0 to 15. An additional `screen::Pixels` takes about 300 KB of stack, and the tests already hold several of them as locals, so I paint into a copy in place instead of passing pictures by value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   return picture;
 }
 
+// Where the pixel (x, y) stands in a snapshot. Not checked: the pixel must lie on the screen.
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * screen::kWidth + x);
+}
+
 // The same square as FigurePicture, cut from a snapshot, so that the two compare line by line. The
 // indices are not checked: the whole square must lie on the screen.
 std::vector<std::string> SquareAt(const screen::Pixels& pixels, int column, int row) {
@@ -39,18 +45,60 @@
   for (int y = CellOriginY(row) - 1; y < CellOriginY(row) + 19; ++y) {
     std::string line;
     for (int x = CellOriginX(column) - 1; x < CellOriginX(column) + 19; ++x) {
-      line += pixels[static_cast<std::size_t>(y * screen::kWidth + x)] != 0 ? 'X' : '.';
+      line += pixels[PixelIndex(x, y)] != 0 ? 'X' : '.';
     }
     picture.push_back(line);
   }
   return picture;
 }
 
-// The far edges are exclusive: the square runs from the origin - 1 to the origin + 18 in both
-// directions.
-bool InSquare(int x, int y, Square cell) {
-  return x >= CellOriginX(cell.column) - 1 && x < CellOriginX(cell.column) + 19 &&
-         y >= CellOriginY(cell.row) - 1 && y < CellOriginY(cell.row) + 19;
+// Covers the cell's figure with a colour in an expected picture. The square runs from the origin - 1
+// to the origin + 18 in both directions; its pixels outside the figure keep what they show.
+void PaintFigure(screen::Pixels& pixels, Square cell, std::uint16_t colour) {
+  for (int dy = 0; dy < 20; ++dy) {
+    for (int dx = 0; dx < 20; ++dx) {
+      if (!e2e::CellFigurePixel(dx, dy)) continue;
+      const int x = CellOriginX(cell.column) - 1 + dx;
+      const int y = CellOriginY(cell.row) - 1 + dy;
+      pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+}
+
+// Compares two whole screens. A failure tells how many pixels differ, the rectangle they lie in and
+// the first of them with both colours; gtest's own print of a snapshot ends after a few pixels of
+// the top line.
+testing::AssertionResult SameScreen(const screen::Pixels& actual, const screen::Pixels& expected) {
+  int differing = 0;
+  int left = screen::kWidth;
+  int right = -1;
+  int top = screen::kHeight;
+  int bottom = -1;
+  testing::Message first;
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const int shown = actual[PixelIndex(x, y)];
+      const int wanted = expected[PixelIndex(x, y)];
+      if (shown == wanted) continue;
+      if (differing == 0) {
+        first << "(" << x << "," << y << ") shows " << shown << " instead of " << wanted;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << left << " to " << right << ", y "
+         << top << " to " << bottom << "; the first, " << first.GetString();
+}
+
+// A colour from 1 to 15 for a field cell, never the same as that of any of its eight neighbours.
+std::uint16_t MixedColour(int column, int row) {
+  return static_cast<std::uint16_t>(1 + (column + 4 * row) % 15);
 }
 
 int CoveredPixels(const screen::Pixels& pixels) {
@@ -140,14 +188,12 @@
   Game.PieceState = 9;
   DrawCell(2, 2);
   const screen::Pixels pixels = Snapshot();
-  // The same count as for one drawing, and below it one colour throughout: the second figure
-  // covers the first completely.
+  // The same count as for one drawing, and below it the screen as if only the second figure had
+  // been drawn: it covers the first completely.
   EXPECT_EQ(CoveredPixels(pixels), 374);
-  for (const std::uint8_t pixel : pixels) {
-    if (pixel != 0) {
-      ASSERT_EQ(pixel, Game.PieceColours[9]);
-    }
-  }
+  screen::Pixels expected{};
+  PaintFigure(expected, {2, 2}, Game.PieceColours[9]);
+  EXPECT_TRUE(SameScreen(pixels, expected));
   EXPECT_FALSE(CellIsEmpty(2, 2));
 }
 
@@ -162,17 +208,12 @@
     EraseCell(cell.column, cell.row);
     const screen::Pixels before = Snapshot();
     DrawCell(cell.column, cell.row);
-    const screen::Pixels drawn = Snapshot();
-    for (int y = 0; y < screen::kHeight; ++y) {
-      for (int x = 0; x < screen::kWidth; ++x) {
-        const auto at = static_cast<std::size_t>(y * screen::kWidth + x);
-        if (!InSquare(x, y, cell)) {
-          ASSERT_EQ(drawn[at], before[at]) << x << "," << y;
-        }
-      }
-    }
+    // Everything around the square stays, and inside it the figure shows in the piece's colour.
+    screen::Pixels expected = before;
+    PaintFigure(expected, cell, Game.PieceColours[Game.PieceState]);
+    EXPECT_TRUE(SameScreen(Snapshot(), expected));
     EraseCell(cell.column, cell.row);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
     // Closes the hole again before the next sample.
     Occupy(cell.column, cell.row, 9);
   }
@@ -187,7 +228,7 @@
   const screen::Pixels before = Snapshot();
   EraseCell(6, 6);
   EraseCell(kPadCellColumn, kPadCellRow);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 // Probes are 20 pixels apart, with column 4 at x = 328 and row 7 at y = 142. Columns -1 and 11 are
@@ -210,18 +251,35 @@
   DrawBorder();
   const screen::Pixels border = Snapshot();
   FillField();
-  const screen::Pixels full = Snapshot();
-  for (int y = 0; y < screen::kHeight; ++y) {
-    for (int x = 0; x < screen::kWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * screen::kWidth + x);
-      // The field is 11 columns by 23 rows of 20 pixels: x from 241 to 460 and y from 1 to 460.
-      // Outside it, a full field must look just like an empty one.
-      const bool field = x >= 241 && x <= 460 && y >= 1 && y <= 460;
-      if (!field) {
-        ASSERT_EQ(full[at], border[at]) << x << "," << y;
-      }
-    }
-  }
+  // The field is 11 columns by 23 rows of 20 pixels: x from 241 to 460 and y from 1 to 460.
+  // Outside it, a full field must look just like an empty one; inside it, every cell shows its
+  // figure in FillField's colour.
+  screen::Pixels expected = border;
+  for (std::int16_t row = 0; row <= 22; ++row) {
+    for (std::int16_t column = 0; column <= 10; ++column) PaintFigure(expected, {column, row}, 9);
+  }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected));
+}
+
+// FillField's single colour hides a figure that reaches into its neighbour. Here touching cells
+// always differ in colour, so the overlap would show.
+TEST_F(FieldTest, MixedColoursStayInTheirCellsInEitherDrawingOrder) {
+  DrawBorder();
+  screen::Pixels expected = Snapshot();
+  for (std::int16_t row = 0; row <= 22; ++row) {
+    for (std::int16_t column = 0; column <= 10; ++column) {
+      Occupy(column, row, MixedColour(column, row));
+      PaintFigure(expected, {column, row}, MixedColour(column, row));
+    }
+  }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "drawn from the top left";
+  // The figure drawn last wins an overlap, so the other order tests the opposite neighbours.
+  for (std::int16_t row = 22; row >= 0; --row) {
+    for (std::int16_t column = 10; column >= 0; --column) {
+      Occupy(column, row, MixedColour(column, row));
+    }
+  }
+  EXPECT_TRUE(SameScreen(Snapshot(), expected)) << "drawn again from the bottom right";
 }
 
 }  // namespace
